The completion tests check the lists that open, but not the times when none should. Text that reaches the caret line without a key being typed should open no list by itself, and neither should a typed name or type that nothing declared begins with. The Ctrl+Space cases are also weaker than they look: they run after typed cases whose "a character was just typed" state the test does not reset, so they don't show that the command works on its own. Please cover these situations and make each case start from a clean completion state.

The fixture has one way to get text onto the caret line, and that is typeAtCaret. It replaces the selection, sets gCharAdded to true and gAutoCShown to false, then colours the line. Every use of it therefore claims that a key was pressed. CompletionFlags.h says that gCharAdded means a character was just typed and that automatic lists are offered only then. With this helper alone, a test can exercise the half of that rule where a list opens, but not the half where none does.

The second gap is in the loop that runs each shape first typed and then through Ctrl+Space. The typed pass sets gCharAdded to true. The clean-up after each pass cancels the list and clears gAutoCForced, but it does not touch gCharAdded. The forced pass then calls SciReplaceSel and ShowAutocomplete directly, so it probably starts with gCharAdded still true, unless the colouring clears the flag itself, which would have to be checked. A command that wrongly depended on a typed character could then pass unnoticed.

Take "Local w." as an example. In the typed pass, typeAtCaret sets gCharAdded to true and the list holds Point and Vec. In the forced pass today, nothing in the test resets the flag before ShowAutocomplete runs. With the new lines, the same text goes in with gCharAdded false, the test expects no active list, and only then does it call ShowAutocomplete. The expected list stays Point and Vec, but now the command alone has to account for it.

The natural fix is to split typeAtCaret by the one thing that differs. The insertion, the reset of gAutoCShown and the call to ColorCurrentLine move into a private insertAndColour that takes the value for gCharAdded. typeAtCaret passes true and keeps its signature and its sequence of steps, so its existing callers see no difference. A new putAtCaret passes false. I prefer two named helpers to a bool parameter on typeAtCaret, because a call such as typeAtCaret("sc", false) would contradict its own name.

The clean-up gets a helper as well. TearDown already cancels the list and clears gCharAdded, gAutoCForced, gAutoCCommand and gAutoCShown, while the clean-ups inside the type test clear only gAutoCForced. Putting the full reset into closeList and calling it from all of these places means that each shape begins in the state that TearDown leaves behind. I could add gCharAdded = false to the two shorter clean-ups instead, but then the list of flags would be repeated in three places and could drift apart again. The declaration parsed with an unfinished type also benefits, because the last shape before it now ends with every flag cleared.

The first new test covers text that arrives without a key. With scores, scorer, scorpion and lives declared as globals, putAtCaret("sc") must leave SciAutoCActive false. Then typeAtCaret("o") makes the word "sco", and the list must open with scorer, scores and scorpion. The second half matters, because without it the test would also pass if completion were broken altogether. It also shows that text put in earlier counts as part of the name once a key is typed.

The second new test covers names that nothing begins with. Autocomplete.h says that each procedure shows its list when it holds anything, so an empty result must open nothing. With the type Vec and the globals scores and scorer, typing "sc" opens a list and "scz" does not, while "Local v.Ve" opens one and "Local v.Vx" does not. Each case that stays closed follows one that opens in the same document, which rules out a missing window or a wrong caret position as the reason for the silence.

These cases share a line, so each pass selects and empties it before typing, as the shapes loop does. closeList runs after each pass, so a list opened for "sc" cannot still be active when "scz" is typed. I deliberately do not test going from an open list straight to a name that fits nothing. Whether the old list closes then probably depends on how the editor component treats a replaced selection, and that is a separate question from whether a list opens.

In the forced pass, the expectation that no list is active comes right after putAtCaret and carries its own message, the shape followed by "before Ctrl+Space". A failure there means that the colouring opened a list without a key, while a failure after ShowAutocomplete points at the command. The extra colouring should not disturb the command, because the typed pass colours the same shapes in the same way and putAtCaret leaves gAutoCForced alone.

The main assumption is that ShowAutocomplete needs no typed character. The header describes it as a list for the context at the caret without the thresholds of the lists that open while typing, and a user may well press Ctrl+Space after only moving the caret. I am therefore confident in the stricter condition. All of this stays within the tests, and the existing expectations about list contents are kept as they are.

@@ -11,15 +11,28 @@
 class AutocompleteTest : public ParsedDocumentsTest {
 protected:
     void TearDown() override {
-        SciAutoCCancel();
-        gCharAdded = gAutoCForced = gAutoCCommand = gAutoCShown = false;
+        closeList();
         ParsedDocumentsTest::TearDown();
     }
 
     // Types a character at the caret as a key does, and lets the caret line's colouring run its completion.
     void typeAtCaret(const char* text) {
+        insertAndColour(text, true);
+    }
+
+    // Puts text at the caret and colours its line without a key having been typed.
+    void putAtCaret(const char* text) { insertAndColour(text, false); }
+
+    // Ends the list and clears what asked for it, so that the next case starts afresh.
+    void closeList() {
+        SciAutoCCancel();
+        gCharAdded = gAutoCForced = gAutoCCommand = gAutoCShown = false;
+    }
+
+private:
+    void insertAndColour(const char* text, bool charAdded) {
         SciReplaceSel(QByteArray(text));
-        gCharAdded = true;
+        gCharAdded = charAdded;
         gAutoCShown = false;
         ColorCurrentLine(static_cast<int>(SciLineFromPosition(SciGetCurrentPos())), false);
     }
@@ -50,6 +63,35 @@
     EXPECT_EQ(LastCompletionList(), QStringList({"scorer", "scores"}));
 }
 
+TEST_F(AutocompleteTest, TextPutInWithoutAKeyOpensNoListUntilAKeyIsTyped) {
+    frmDoc& doc = parse("Global scores\r\nGlobal scorer\r\nGlobal scorpion\r\nGlobal lives\r\n\r\n");
+    doc.resize(600, 400);
+    doc.show();
+    SciGotoPos(SciPositionFromLine(4));
+    putAtCaret("sc");
+    EXPECT_FALSE(SciAutoCActive());
+
+    typeAtCaret("o");
+    EXPECT_TRUE(SciAutoCActive());
+    EXPECT_EQ(LastCompletionList(), QStringList({"scorer", "scores", "scorpion"}));
+}
+
+TEST_F(AutocompleteTest, ANameThatNothingBeginsWithOpensNoList) {
+    frmDoc& doc = parse("Type Vec\r\nEnd Type\r\nGlobal scores\r\nGlobal scorer\r\n\r\n");
+    doc.resize(600, 400);
+    doc.show();
+    // Each name that fits nothing follows one that does.
+    const QList<std::pair<QByteArray, bool>> cases = {
+        {"sc", true}, {"scz", false}, {"Local v.Ve", true}, {"Local v.Vx", false}};
+    for (const auto& [text, opens] : cases) {
+        SciSetSel(SciPositionFromLine(4), SciGetLineEndPosition(4));
+        SciReplaceSel(QByteArray());
+        typeAtCaret(text.constData());
+        EXPECT_EQ(static_cast<bool>(SciAutoCActive()), opens) << text.toStdString();
+        closeList();
+    }
+}
+
 // The type of a declaration, or of a name first used with one, is chosen
 // from a list right after its "." and while it is being typed.
 TEST_F(AutocompleteTest, TheTypesAreListedAfterTheDotOfANameInEveryKindOfLineEnd) {
@@ -69,7 +111,9 @@
                 SciSetSel(SciPositionFromLine(4), SciGetLineEndPosition(4));
                 SciReplaceSel(QByteArray());
                 if (forced) {
-                    SciReplaceSel(shape);
+                    // No key was typed: the command alone brings the list.
+                    putAtCaret(shape.constData());
+                    EXPECT_FALSE(SciAutoCActive()) << shape.toStdString() << " before Ctrl+Space";
                     ShowAutocomplete();
                 } else {
                     typeAtCaret(shape.constData());
@@ -77,8 +121,7 @@
                 const std::string what = shape.toStdString() + (forced ? " on Ctrl+Space" : " typed");
                 EXPECT_TRUE(SciAutoCActive()) << what;
                 EXPECT_EQ(LastCompletionList(), listed) << what;
-                SciAutoCCancel();
-                gAutoCForced = false;
+                closeList();
             }
         }
         // A declaration parsed while its type was still being typed.
@@ -87,7 +130,6 @@
         ShowAutocomplete();
         EXPECT_TRUE(SciAutoCActive());
         EXPECT_EQ(LastCompletionList(), QStringList({"Point"}));
-        SciAutoCCancel();
-        gAutoCForced = false;
+        closeList();
     }
 }
